The level walks only look at what the loading screen paints in one test, and that test is too lenient. It promises the level's picture on black, yet it passes when there is no black screen, or when the description or the prompt lies underneath the picture. No walk checks that the picture shows again on a restart, or that it disappears when the player enters play or returns to the menus. Please have the walks check the screen's layers from bottom to top and cover those three moments. Every existing check should stay.

The loading screen test runs four frames, empties the draw list, runs one more frame and then goes through the paint order in a single loop. The loop records the place of the level's picture, but for the description and the prompt it only keeps a flag each. The comment above the test promises the picture on black with nothing opaque over it, and only part of that promise is verified.

The cause is that the two flags forget where the texts were painted. `description` and `prompt` become true as soon as a matching text turns up anywhere in the order, and the comment beside them says outright that the order does not matter. For a player it matters a great deal, because a text painted before an opaque picture is covered by it and cannot be read.

Take a paint order of black screen, description, picture, background, prompt, which gives positions 0 to 4. Under the present lines `description` is true, `prompt` is true and `picture` is 2. The background over the picture is accepted by its texture, so the test passes although the description is hidden. With positions compared, the background is at 3 and the description at 1, so the expectation that the background comes first fails.

The black screen is missing from the present checks altogether. If the order holds only picture, background, description and prompt, the loop finds everything it looks for and the test passes. With the new lines the search for the black screen returns -1, and the expectation that it is at least 0 fails with a message naming the black screen.

I want each layer to be a position in the paint order, with -1 for a layer that is not there. A later position is painted later and therefore lies on top, so the layering becomes a few comparisons: black below picture, picture below background, background below description, and picture below prompt. I do not compare the prompt with the background, because nothing suggests that the two overlap.

The black screen needs a different way of being recognised than the picture. The picture and the text background each have a texture path to match, but I know of none for the black screen. The loading state does publish its mask orders, with 110 for the black screen and 90 for the picture, and the highest order is painted first. I therefore identify the black screen as a mask with `BLACK_ORDER`, and still compare its actual place in the paint order with that of the picture.

Requiring the text background is a stricter step, so I looked for evidence that it is really painted. The present loop exempts that texture by name from the rule that masks over the picture must be see-through, which makes sense only if it does lie over the picture. I take it that the background is painted for this level, whose description is displayed.

The other walks need the same information, so collecting the items moves out of the test into a helper. It flushes the held texts, gathers the screen masks and returns pointers to the items in paint order. A small template then finds the first item that satisfies a predicate, and each layer has its own predicate. Repeating the flush, gather and order steps in every walk would work too, but it is easy to get wrong: asking for the order before the flush and the gathering misses the texts and the masks.

The existing checks have to survive this. The picture, the description's opening words and the prompt's full text are still required, with the same strings. The loop over the masks above the picture keeps its condition and message, and it now starts one place after the picture. I assert the picture last among the presence checks, so that a missing picture does not keep the black screen, the description and the prompt from being reported as well.

For the step into play, the walk already checks the state, the network and the entity count, but says nothing about the screen. I add one more frame at its end and expect neither the picture nor the prompt in it. Texts are held outside the draw list until they are flushed, so the last prompt of the loading screen may still be waiting there. The walk therefore gathers once, clears the list and only then runs the frame it examines; otherwise an old prompt could cause a false failure.

For the way back to the menus, absence alone would prove little, because a picture that had never been painted would also be absent. The walk therefore asserts that the picture is there before leaving and expects it to be gone afterwards. No extra frame is needed, since gathering the screen masks replaces those taken before with the masks that are live at that moment. I leave the prompt out here, because the main menu may well have a text with the same words.

A restart of the same level skips the spoken briefing, and the present walk checks just that. A change that skipped too much, the picture included, would still pass. I add the expectation that the picture is painted on the second load. I do not look for the description there, since texts held over from the first load could satisfy that search without the second load painting anything.

The helper returns pointers into the draw list, so they are valid only until the list changes. Each use either examines the result immediately or finishes with it before another frame runs, and the helper's comment states the limit. Copying whole items would avoid it, but the tests have no need to keep them.

What these tests should pin down is the order of the layers and the life of the picture, not pixel positions or colours. I leave rectangles and the black screen's exact colour alone, because nothing I rely on fixes them. The file's opening comment also gains a sentence on the painted screen, so that it still describes what the walks cover. The one new include is `<algorithm>`, for `std::find_if`.

@@ -3,7 +3,8 @@
  * stage leaves behind. Most walks queue a level with StartLevelLoading or name it on the command
  * line, then drive the states frame by frame, with key taps where a player would act. They share
  * the global game manager, its mission and the singleton states, so set-up has to come before the
- * load that reads it. Smaller tests around them check detail settings, preload lists, step input
+ * load that reads it. Some walks also check what the loading screen paints, and that its picture is
+ * gone once the game moves on. Smaller tests around them check detail settings, preload lists, step input
  * and the tree wave list without running frames.
  */
 #include "states/cLevelLoadingState.h"
@@ -39,6 +40,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,61 @@
     // a count of 0, which the ASSERT_GT in the caller then reports.
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
     return scene.is_discarded() ? 0 : static_cast<int>(scene.value("entities", nlohmann::json::array()).size());
+}
+
+// The 2D items in the order they are painted, so an item at a later place lies on top. The pointers
+// hold only until the draw list changes again.
+std::vector<const VisDrawItem2D*> GatherPaintedItems()
+{
+    VisDrawList_cl& list = VisDrawList_cl::Frame();
+    // Text and screen masks are held outside the draw list until these two calls add them. Asking
+    // for the paint order earlier would miss the picture, the description and the prompt.
+    VisFont_cl::FlushAllTextEntries(list);
+    list.GatherScreenMasks();
+    std::vector<int> order;
+    list.GetPaintOrder(order);
+    std::vector<const VisDrawItem2D*> items;
+    for (const int index : order)
+        items.push_back(list.GetItem(index));
+    return items;
+}
+
+// The place of the lowest painted item that is wanted; -1 when there is none.
+template <class tPredicate>
+int FindPainted(const std::vector<const VisDrawItem2D*>& items, tPredicate wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const VisDrawItem2D* item) { return wanted(*item); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The layers of the outpost's loading screen. The black screen is told by its order, the other
+// masks by their texture.
+bool IsBlackScreen(const VisDrawItem2D& item)
+{
+    return item.mKind == VisDrawItem2D::KIND_MASK && item.mOrder == cLevelLoadingState::BLACK_ORDER;
+}
+
+bool IsOutpostPicture(const VisDrawItem2D& item)
+{
+    return item.mKind == VisDrawItem2D::KIND_MASK
+        && std::string(item.mTexture.AsChar()) == "data\\menu\\asset\\loading\\outpost.dds";
+}
+
+bool IsTextBackground(const VisDrawItem2D& item)
+{
+    return item.mKind == VisDrawItem2D::KIND_MASK
+        && std::string(item.mTexture.AsChar()) == cLevelLoadingState::TEXT_BACKGROUND_TEXTURE;
+}
+
+// Only the beginning is compared, while the prompt below must match as a whole.
+bool IsOutpostDescription(const VisDrawItem2D& item)
+{
+    return item.mKind == VisDrawItem2D::KIND_TEXT && std::string(item.mText.AsChar()).starts_with("AN ENEMY OUTPOST. ");
+}
+
+bool IsStartPrompt(const VisDrawItem2D& item)
+{
+    return item.mKind == VisDrawItem2D::KIND_TEXT && std::string(item.mText.AsChar()) == "START GAME";
 }
 
 // After a level the menu scene holds only its own plain entities and the helicopters on its
@@ -290,44 +347,37 @@
     ASSERT_NE(loading, nullptr);
     ASSERT_FALSE(loading->IsSceneLoadPending());
 
-    VisDrawList_cl& list = VisDrawList_cl::Frame();
     // The list is emptied so that the items examined below come from a single frame and not from
     // the four before it.
-    list.Clear();
-    RunFrame();
-    // Text and screen masks are held outside the draw list until these two calls add them. Asking
-    // for the paint order earlier would miss the picture, the description and the prompt.
-    VisFont_cl::FlushAllTextEntries(list);
-    list.GatherScreenMasks();
-    std::vector<int> order;
-    list.GetPaintOrder(order);
-    // Holds a place in the paint order, not an item index, so that a larger i in the loop means an
-    // item painted later and therefore on top. It stays at -1 until the picture is met.
-    int picture = -1;
-    bool description = false;
-    bool prompt = false;
-    for (size_t i = 0; i < order.size(); ++i)
+    VisDrawList_cl::Frame().Clear();
+    RunFrame();
+    const std::vector<const VisDrawItem2D*> items = GatherPaintedItems();
+    // These are places in the paint order, not item indices, so a larger one means an item painted
+    // later and therefore on top.
+    const int black = FindPainted(items, IsBlackScreen);
+    const int picture = FindPainted(items, IsOutpostPicture);
+    const int background = FindPainted(items, IsTextBackground);
+    const int description = FindPainted(items, IsOutpostDescription);
+    const int prompt = FindPainted(items, IsStartPrompt);
+    EXPECT_GE(black, 0) << "the black screen";
+    EXPECT_GE(description, 0) << "the level's description (the outpost has none: the missing text)";
+    EXPECT_GE(prompt, 0) << "text 1431";
+    ASSERT_GE(picture, 0) << "the level's picture";
+    EXPECT_LT(black, picture) << "the picture lies on the black screen";
+    EXPECT_LT(picture, background) << "the description's background lies on the picture";
+    EXPECT_LT(background, description) << "the description lies on its background";
+    EXPECT_LT(picture, prompt) << "the prompt lies on the picture";
+    // Over the picture only the description's see-through background may lie.
+    for (size_t i = static_cast<size_t>(picture) + 1; i < items.size(); ++i)
     {
-        const VisDrawItem2D& item = *list.GetItem(order[i]);
-        const std::string texture = item.mTexture.AsChar();
-        if (item.mKind == VisDrawItem2D::KIND_MASK && texture == "data\\menu\\asset\\loading\\outpost.dds")
-            picture = static_cast<int>(i);
-        // Only the beginning is compared, while the prompt below must match as a whole. Both flags
-        // keep their value once set, so the order in which the texts are painted does not matter.
-        description = description || (item.mKind == VisDrawItem2D::KIND_TEXT && std::string(item.mText.AsChar()).starts_with("AN ENEMY OUTPOST. "));
-        prompt = prompt || (item.mKind == VisDrawItem2D::KIND_TEXT && std::string(item.mText.AsChar()) == "START GAME");
-        // Over the picture only the description's see-through background may lie.
-        if (picture >= 0 && static_cast<int>(i) > picture && item.mKind == VisDrawItem2D::KIND_MASK)
-        {
-            // An item over the picture passes if its colour is partly see-through or if it is the
-            // description's background, which is recognised by its texture and not by its alpha.
-            EXPECT_TRUE(item.mColor.GetAlpha() < 255 || texture == cLevelLoadingState::TEXT_BACKGROUND_TEXTURE)
-                << texture << " covers the picture";
-        }
+        const VisDrawItem2D& item = *items[i];
+        if (item.mKind != VisDrawItem2D::KIND_MASK)
+            continue;
+        // An item over the picture passes if its colour is partly see-through or if it is the
+        // description's background, which is recognised by its texture and not by its alpha.
+        EXPECT_TRUE(item.mColor.GetAlpha() < 255 || IsTextBackground(item))
+            << item.mTexture.AsChar() << " covers the picture";
     }
-    EXPECT_GE(picture, 0) << "the level's picture";
-    EXPECT_TRUE(description) << "the level's description (the outpost has none: the missing text)";
-    EXPECT_TRUE(prompt) << "text 1431";
 }
 
 // The sample settings scale the level's 7500 units by 0.6 at the lowest detail, 1.5 at the highest.
@@ -387,6 +437,15 @@
     EXPECT_EQ(Vision::Game().GetEntityCount(), 95 + 12 + 665 + cDebrisLimiter::POOL_SIZE)
         << "the level and its pooled bullets and debris stay for play";
     EXPECT_EQ(MyGameManager::GlobalManager().GetMission()->GetLevelStartCount(), 1);
+
+    // The loading screen's last texts may still be held. They are taken and dropped first, so that
+    // the items examined come from a frame of play alone.
+    GatherPaintedItems();
+    VisDrawList_cl::Frame().Clear();
+    RunFrame();
+    const std::vector<const VisDrawItem2D*> items = GatherPaintedItems();
+    EXPECT_EQ(FindPainted(items, IsOutpostPicture), -1) << "the loading picture stays behind";
+    EXPECT_EQ(FindPainted(items, IsStartPrompt), -1) << "the prompt stays behind";
 }
 
 TEST_F(cLevelWalk, MouseMotionInPlayReachesTheNextStepsShare)
@@ -464,6 +523,9 @@
     // remembered through the visit to the menu.
     ASSERT_NE(cLevelLoadingState::Instance(), nullptr);
     EXPECT_FALSE(cLevelLoadingState::Instance()->WasBriefingVoiceStarted());
+    // Only the voice is skipped. The texts are not looked at here, as some of the first load's may
+    // still be held; the masks are always those alive now.
+    EXPECT_GE(FindPainted(GatherPaintedItems(), IsOutpostPicture), 0) << "a restart shows the picture again";
 }
 
 TEST_F(cLevelWalk, LeavingTheLoadingScreenForTheMenusTearsTheLevelDown)
@@ -478,9 +540,13 @@
     // Makes sure a level was really started; otherwise the null check after leaving would prove
     // nothing.
     ASSERT_NE(mission->GetStartedLevel(), nullptr);
+    // Likewise the picture has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_GE(FindPainted(GatherPaintedItems(), IsOutpostPicture), 0) << "the level's picture";
     SwitchTo(cGameState::MENU_MAIN);
     EXPECT_EQ(mission->GetLoadedCheckpoint(), 1) << "the checkpoint was restored on the way out";
     EXPECT_EQ(mission->GetStartedLevel(), nullptr) << "the mission was reset";
+    // Gathering replaces the masks taken before, so no frame has to run in between.
+    EXPECT_EQ(FindPainted(GatherPaintedItems(), IsOutpostPicture), -1) << "the picture went with the loading screen";
 }
 
 TEST_F(cLevelWalk, TitleToPlayAndOutWalksEveryStateOfACommandLineLevel)
